Handle failures around the writer thread cleanly. Today a task that throws something other than a std::exception ends the whole process, and if the thread cannot be started, the caller is left with its signals blocked. When a task fails or the writer is destroyed, the waiting tasks are freed under the lock, so an add waiting for room learns of the failure only after every dropped picture is freed.

Such a throw should come back as an error from add and finish, the caller's signal mask should be restored, and add should report a failure promptly. finish should still return only once the dropped tasks are freed.

The writer thread has a clear contract for a task that returns an Error: the error is stored, the queue is dropped, and later calls get the error back. The paths around that contract are weaker. I see three problems, and they all concern what happens when something goes wrong, so I want to treat them together.

The first is in run_task, which catches only const std::exception&. Take a task that does throw 7. The handler does not match an int, so the exception leaves run_task, passes through work and reaches the top of the thread, where the standard library calls std::terminate. With a second handler for everything else, the same task gives an Error whose message says that a writer task threw something that is not a std::exception, and that error then travels the normal way. The existing handler keeps its text, so a std::bad_alloc still reports what() as it does now.

A smaller hole of the same kind sits where work stores the error. The assignment error_ = done.error() copies a string outside any try block, so a failed allocation for a long message would also end the process. If run_task returns std::optional<Error>, the copy out of the Result happens inside the try block, and work only has to move the message into error_. Should that copy fail, the std::bad_alloc becomes the reported error. The original message is lost then, but that is still better than termination. Building an Error inside a handler can itself run out of memory, and I accept that remaining case.

The second problem is in the constructor. It blocks all signals, starts the thread so that it inherits the mask, and then restores the previous mask. The std::thread constructor throws std::system_error when no thread can be started, and the restoring call is then skipped. A caller that had SIGINT unblocked and catches that exception continues with SIGINT blocked. A small scope guard, SignalsBlocked, restores the mask on both paths. A try block with a rethrow would work too, but it needs the restoring call twice. The exception itself still reaches the caller, because a writer without a thread is of no use.

The third problem is the lock. work deliberately resets a finished task outside the lock, because the task holds a picture, yet the failure path calls waiting_.clear() with the mutex held, and so does the destructor. Suppose most_waiting_ is 2, task A is running, B and C are waiting, and a caller is blocked in add with D. When A fails, the worker takes the lock, frees the pictures of B and C, and only then notifies. The caller gets A's error after both pictures are gone, although the error was known before the first was freed.

In the new order the worker stores A's error, notifies, and then calls drop_tasks, which moves out one task at a time and releases the lock while that task is destroyed. The add with D can return A's error as soon as it gets the lock, possibly while B or C is still being freed. That is a visible difference in timing: an error from add no longer implies that the dropped tasks are gone. The render command returns immediately when add fails, and its writer's destructor joins the thread, so this should suit it.

For finish I want to keep the stronger guarantee. If running_ were cleared before the drop, finish could return after the last task had left the queue but while it was still being destroyed. So running_ stays true until drop_tasks is done, and the notification at the end of the loop wakes finish afterwards. No new task can slip into the queue during the unlocked moments, because error_ is already set and add returns it before it pushes anything.

The obvious alternative is to swap waiting_ into a local deque and let that go out of scope. I decide against it because constructing a std::deque may allocate, depending on the standard library, and this code runs precisely when memory may be short, or inside a destructor. Moving tasks out one by one is what work already does for normal tasks, and it needs no second container.

Releasing the lock between tasks has one consequence for the destructor. At present the queue is emptied in the same critical section that sets ending_, so work can use waiting_.empty() as its sign to stop. Once the destructor drops tasks piece by piece, the worker could wake in between and run a task that should be dropped. The loop therefore has to stop on ending_ itself. The destructor then sets ending_, notifies, drops the queue, unlocks and joins. It must release the lock before the join, since the worker needs the mutex to leave its loop. If the worker is in its own failure path at that moment, both threads can empty the queue safely, because each access to it happens under the mutex.

The duration is still measured before the lock is taken again, so the time spent freeing dropped tasks stays out of busy_seconds_. Only the order of the additions and of running_ changes.

A test should pin down that a task throwing an int makes finish return an error and that tasks queued behind it do not run. Another can queue a task whose captured object blocks in its destructor, let the task before it fail, and check that a blocked add returns the error while finish still waits. A third can destroy the writer with tasks waiting and check that they are destroyed without being run. The failed thread start is harder to provoke reliably, so I would check the guard by reading it.

@@ -2,7 +2,8 @@
  * Runs queued tasks on one worker thread, using a single mutex and condition variable. add waits
  * for room, work takes tasks in order, and finish waits until the queue is empty and no task is
  * running. The first failure is stored and drops the queue, and every later add and finish returns
- * it.
+ * it. Tasks can hold whole pictures, so dropped ones are freed one by one without the lock, and
+ * finish waits for that too.
  */
 #include "writer_thread.h"
 
@@ -17,32 +18,61 @@
 namespace stage {
 namespace {
 
-Result<Done> run_task(const WriterThread::Task& task) {
+// Blocks all signals on the calling thread until the end of the scope, also when an exception
+// leaves it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Empties the queue and frees each task while `lock` is released. Allocates nothing, since memory
+// may be short after a failure.
+void drop_tasks(std::deque<WriterThread::Task>& waiting, std::unique_lock<std::mutex>& lock) {
+    while (!waiting.empty()) {
+        WriterThread::Task dropped = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        dropped = {};
+        lock.lock();
+    }
+}
+
+// The error of the task, or nothing when it succeeds.
+std::optional<Error> run_task(const WriterThread::Task& task) {
     try {
-        return task();
+        const Result<Done> done = task();
+        if (done) return std::nullopt;
+        return done.error();  // copied here, so that a failed allocation is caught too
     } catch (const std::exception& thrown) {  // such as std::bad_alloc
         return Error{thrown.what()};
+    } catch (...) {  // would end the process if it left the thread
+        return Error{"a writer task threw something that is not a std::exception"};
     }
 }
 
 }  // namespace
 
 WriterThread::WriterThread(size_t most_waiting) : most_waiting_(most_waiting) {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);  // the new thread inherits this
+    const SignalsBlocked blocked;  // the new thread inherits this
     thread_ = std::thread([this] { work(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 WriterThread::~WriterThread() {
-    {
-        const std::lock_guard lock(mutex_);
-        ending_ = true;
-        waiting_.clear();
-    }
+    std::unique_lock lock(mutex_);
+    ending_ = true;
     changed_.notify_all();
+    drop_tasks(waiting_, lock);
+    lock.unlock();  // the worker needs it to end
     thread_.join();
 }
 
@@ -73,8 +103,8 @@
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
-        // The queue is empty here only when ending_ is set, since the destructor clears it.
-        if (waiting_.empty()) break;
+        // Tasks may still wait here, but the destructor is dropping them.
+        if (ending_) break;
         Task task = std::move(waiting_.front());
         waiting_.pop_front();
         // Set before unlocking, so finish cannot see an empty queue with nothing running while
@@ -84,16 +114,19 @@
         changed_.notify_all();
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
-        const Result<Done> done = run_task(task);
+        std::optional<Error> failure = run_task(task);
         task = {};  // frees its picture outside the lock
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         lock.lock();
+        busy_seconds_ += seconds;
+        if (failure) {
+            error_ = std::move(failure);
+            // An add that waits for room can return the error before the dropped tasks are freed.
+            changed_.notify_all();
+            // running_ stays set meanwhile, so finish returns only once they are freed.
+            drop_tasks(waiting_, lock);
+        }
         running_ = false;
-        busy_seconds_ += seconds;
-        if (!done) {
-            error_ = done.error();
-            waiting_.clear();
-        }
         changed_.notify_all();
     }
     forget_writer_thread();
